The plugin time-out and output cap of `service` also apply to `serviceSyslog::execute`, and a run they end is meant to be published like any other. The syslog tests never exercise either limit. Cover a plugin that outlives the time-out, with a small and a very large message, and output exactly at and just over the cap. Changed limits must not leak into later tests.

`serviceSyslog::execute` promises that the plugin limits of `service` apply and that a run they end is published between "LOCK" and "UNLOCK". It is a separate function from `service::execute`, because it also writes the message to the plugin's standard input, so tests of the base function would not prove that promise. The defaults are 60 s and 1048576 bytes, too large to reach casually in a test, so the new cases have to lower them through `setPluginTimeout` and `setPluginOutputLimit`.

Those setters are process-wide, and this shapes the fixture. At present `TearDown` only checks that no child is left behind, so a lowered limit would stay in force for whichever test runs next in the same program. I could reset the limits at the end of each test body, but an exception there would skip the reset. I prefer two constant members that read `pluginTimeout()` and `pluginOutputLimit()` when the fixture is built, with `TearDown` putting those values back. This also avoids repeating the default numbers in the tests. The check for leftover children stays, and it gains value here, since it shows that a plugin ended by a limit has been reaped.

For the time-out, the plugin replaces its shell with a 30 s sleep and the limit is 250 ms. Under the default 60 s the sleep would simply run to its end. Under 250 ms the run should return 3 with the output "UNKNOWN: plugin timed out after 0.25 s". I run this with a 10-byte message and with one of 1048576 bytes. The second is the case peculiar to this class: the plugin never reads, the message is larger than a default pipe holds, and the time-out has to end a run whose input is still unwritten. Before each run I set the return code to 0, so a 3 read back through `GetReturnCode` must have been published by that run.

For the cap, the plugin is `/bin/cat` and the limit is 1000 bytes. `execute` adds a newline to the message, so 999 characters make exactly 1000 bytes of output. The limit applies only when the plugin writes more than the cap, so this text must come back whole with code 0. A message of 1000 characters makes 1001 bytes. With the default cap it would be echoed whole with code 0, but with the cap at 1000 the result is code 3 and the 1000 characters followed by "\nUNKNOWN: plugin output cut at 1000 bytes". Testing both sides of the boundary catches an off-by-one error that a much larger message would miss.

I do not assert elapsed times, because the time-out text and the code already identify how the run ended, and a tight bound could fail on a loaded machine. The fixture and the time-out case both name `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,8 +34,15 @@
     }
     return testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+  void TearDown() override {
+    service::setPluginTimeout(timeoutBefore);
+    service::setPluginOutputLimit(outputLimitBefore);
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  }
 
+  // The limits are process-wide: a test may change them, TearDown puts them back.
+  const std::chrono::milliseconds timeoutBefore = service::pluginTimeout();
+  const size_t outputLimitBefore = service::pluginOutputLimit();
   testsupport::TempDir dir;
   serviceSyslog s;
   int count = 0;
@@ -85,6 +93,30 @@
   EXPECT_EQ(s.GetReturnCode(), 3);  // would block for ever if still locked
 }
 
+TEST_F(SyslogRun, TimedOutPluginIsEndedAndPublished) {
+  usePlugin("exec /bin/sleep 30");
+  service::setPluginTimeout(std::chrono::milliseconds(250));
+  // The large message does not fit the pipe: its run ends with input unwritten.
+  for (size_t size : {size_t(10), size_t(1) << 20}) {
+    s.SetReturnCode(0);
+    EXPECT_EQ(run(std::string(size, 'z')), "LOCK\nUNLOCK\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(s.GetReturnCode(), 3);
+    EXPECT_EQ(s.output, "UNKNOWN: plugin timed out after 0.25 s");
+  }
+}
+
+TEST_F(SyslogRun, OutputIsCutOnlyBeyondTheCap) {
+  usePlugin("/bin/cat");
+  service::setPluginOutputLimit(1000);
+  run(std::string(999, 'm'));  // with its newline exactly the cap
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(s.output, std::string(999, 'm') + "\n");
+  EXPECT_EQ(run(std::string(1000, 'm')), "LOCK\nUNLOCK\n");  // one byte more
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(s.output, std::string(1000, 'm') + "\nUNKNOWN: plugin output cut at 1000 bytes");
+}
+
 TEST_F(SyslogRun, ReturnCodeReadDuringARunIsOldOrNew) {
   // The plugin closes its output and ends a moment later: the run holds the
   // mutex while it waits for it.
